A collision can report several contact points, but the vehicle only dents around the first one. When a broad side meets a wall, one spot caves in while the other places that touch stay untouched, which looks wrong and depends on which contact comes first. Once a hit qualifies for a dent, the meshes should give way around every reported contact more than 3 units from the vehicle's origin, each according to its own strength. One hit must still move a vertex by at most maxMoveDelta. Whether a hit qualifies, colStrength and the crash sound should keep following the first contact, and direct OnMeshForce calls should behave as they do today.

In onCollisionEnter, c and n come from collision.contacts[0], and everything after that rests on this one point. colPointToMe and colStrength are computed from it, the distance test uses it, and the final OnMeshForce call receives c and a force derived from colStrength. Collision carries an array of contacts with a contactCount, and ContactEvent::kMaxPoints sets its capacity to four, so up to three points of a hit are ignored.

The effect depends on how far apart the points lie. OnMeshForce skips a vertex whose squared distance from originPos is at least sqrDemRange, and with the default demolutionRange of 0.5 that limit is 0.25. Contacts more than a metre apart therefore have separate areas of influence, and only the area around the first contact changes shape.

The obvious approach is to call OnMeshForce once per contact, but I reject it for two reasons. Where two areas overlap, a vertex could be pushed twice in one hit, although maxMoveDelta is documented as the most a vertex moves per hit. The second call would also measure distances from vertices that the first call has already moved, so the result would depend on the order of the contacts. Besides that, each call copies every mesh again.

Instead, I want one pass over the meshes that takes a list of points, each with its own force. For each vertex the pass finds the points within range and keeps the one with the largest product of force and falloff. Only that point supplies the distance of the push and its direction. Since force and falloff both lie between 0 and 1, the displacement stays within maxMoveDelta however many points overlap. If two points push equally hard, the earlier one wins.

The header stays as it is, so the shared pass becomes a file-local function, dentMeshes, that receives the VehicleDamage object. The fields it reads are public, and so is transform(). OnMeshForce(glm::vec3, float) becomes a thin wrapper that clamps the force and passes a single point. For one point the selection picks that point whenever it is in range, and the arithmetic keeps its order, so the vehicle effects test that calls OnMeshForce(corner, 1.0f) gets the same displacement as before.

Here is an example with the vehicle at the origin, no rotation, unit scale and default settings. The relative velocity is (0, 0, 25), the contacts are (-3, 0, 4) and (3, 0, 4), and both normals are (0, 0, -1). Each contact is 5 units away, the dot product is 0.8, the strength is 20 and the force is 0.4. A vertex at (3.25, 0, 4) is 6.25 from the first contact, so today it does not move. With the new pass the second contact is 0.25 away, which gives a falloff of 0.75 and a push of 0.3, and the vertex ends at (3.55, 0, 4).

For the overlapping case, take two points with force 1 and a vertex that is 0.1 from one and 0.3 from the other. The falloffs are 1 - 0.01 / 0.25 = 0.96 and 1 - 0.09 / 0.25 = 0.64. The vertex moves 0.96 metres, directed by the nearer point, and the 0.64 is not added. If the nearer point had a force of only 0.5, its push would be 0.48 and the farther point would win. That is why I compare pushes and not plain distances.

The first contact keeps its role as the gate. It still sets colPointToMe and colStrength, it still decides whether the hit counts, and the sound volume still comes from it. Those two fields are registered for probes, so changing their meaning would be a wider change than the missing dents call for. Once the gate passes, the first contact is always in the list. Further contacts must pass the same 3 unit test on their own, because the header promises that hits that close do not dent. Since that distance is now needed in two places, it gets a name.

A contact whose normal points away from the vehicle's origin has negative strength, and the clamp turns its force into 0. Such a point moves no vertex, and it cannot override a neighbour whose push is above 0. The manipulator keeps its meaning: the blend starts from the direction away from the chosen point. A vertex that lies exactly on that point still gets a zero direction when the manipulator is 0. The extra cost is an inner loop over at most four points per vertex, which is acceptable because it runs only when a dent is made.

Tests should pin down that two distant contacts both dent, and that a second contact within 3 units adds nothing. A vertex in range of two points should move by the larger push and not by the sum. A collision with one contact should match a direct OnMeshForce call with the same point and force. It is also worth checking that colStrength and the sound's volume still come from the first contact when the second one is stronger. The opening comment of the file needs to change as well, because it says that only vertices near the first contact are pushed.

@@ -1,7 +1,7 @@
 /*
- * Turns a collision into a permanent dent: the first contact gives a signed hit strength, and the
- * vertices near that point are pushed along a blended direction. start() must run first, because
- * it fills the mesh list and caches the squared range that OnMeshForce compares against. While
+ * Turns a collision into a permanent dent: the first contact decides if the hit counts, and the
+ * vertices near any contact are pushed along a blended direction. start() must run first, because
+ * it fills the mesh list and caches the squared range that dentMeshes compares against. While
  * that range is still 0, no vertex qualifies and nothing moves. The crash sound doubles as a gate,
  * since no new dent is made while it plays.
  */
@@ -45,6 +45,17 @@
     return dir * (la + (lb - la) * t);
 }
 
+// Contacts within this distance of the vehicle's origin, in metres, do not dent.
+constexpr float kMinDentDistance = 3.0f;
+
+// One point of a hit: its world position and how hard it pushes, 0 to 1.
+struct DentPoint {
+    glm::vec3 position;
+    float force;
+};
+
+void dentMeshes(VehicleDamage& damage, const std::vector<DentPoint>& points);
+
 }  // namespace
 
 void VehicleDamage::start() {
@@ -66,6 +77,7 @@
     }
     const glm::vec3 v = collision.relativeVelocity;
     const glm::vec3 vd{v.x, v.y * YforceDamp, v.z};
+    // The first contact decides whether the hit counts and how loud it is.
     const glm::vec3 c = collision.contacts[0].point;
     const glm::vec3 n = collision.contacts[0].normal;
     colPointToMe = transform().position() - c;
@@ -73,13 +85,25 @@
     // turns the dent force into 0.
     colStrength = glm::length(vd) * glm::dot(n, unit(colPointToMe));
     dd::AudioSource* sound = crashSound.get();
-    if (glm::length(colPointToMe) > 3.0f && (sound == nullptr || !sound->isPlaying())) {
+    if (glm::length(colPointToMe) > kMinDentDistance &&
+        (sound == nullptr || !sound->isPlaying())) {
         if (sound != nullptr) {
             sound->volume = colStrength / 200.0f;
             sound->Play();
         }
-        // With the default maximum of 50, a strength of 25 gives force 0.5.
-        OnMeshForce(c, std::clamp(colStrength / maxCollisionStrength, 0.0f, 1.0f));
+        std::vector<DentPoint> points;
+        for (int i = 0; i < collision.contactCount; ++i) {
+            const auto& contact = collision.contacts[static_cast<std::size_t>(i)];
+            const glm::vec3 toMe = transform().position() - contact.point;
+            if (glm::length(toMe) <= kMinDentDistance) {
+                continue;
+            }
+            const float strength = glm::length(vd) * glm::dot(contact.normal, unit(toMe));
+            // With the default maximum of 50, a strength of 25 gives force 0.5.
+            points.push_back(
+                {contact.point, std::clamp(strength / maxCollisionStrength, 0.0f, 1.0f)});
+        }
+        dentMeshes(*this, points);
     }
 }
 
@@ -88,10 +112,15 @@
 }
 
 void VehicleDamage::OnMeshForce(glm::vec3 originPos, float force) {
-    force = std::clamp(force, 0.0f, 1.0f);
-    const glm::vec3 scale = transform().localScale();
-    const glm::quat invRot = glm::inverse(transform().rotation());
-    for (auto& ref : meshfilters) {
+    dentMeshes(*this, {{originPos, std::clamp(force, 0.0f, 1.0f)}});
+}
+
+namespace {
+// Dents every mesh of the vehicle around the points of one hit.
+void dentMeshes(VehicleDamage& damage, const std::vector<DentPoint>& points) {
+    const glm::vec3 scale = damage.transform().localScale();
+    const glm::quat invRot = glm::inverse(damage.transform().rotation());
+    for (auto& ref : damage.meshfilters) {
         dd::MeshRenderer* h = ref.get();
         if (h == nullptr) {
             continue;
@@ -107,19 +136,33 @@
         bool moved = false;
         for (glm::vec3& u : mesh->positions) {
             const glm::vec3 w = hp + hr * (u * scale);
-            const glm::vec3 d = w - originPos;
-            const float d2 = glm::dot(d, d);
-            if (d2 >= sqrDemRange) {
+            // Only the point that pushes hardest moves the vertex, so points with overlapping
+            // ranges still move it by at most maxMoveDelta per hit.
+            const DentPoint* strongest = nullptr;
+            float push = 0.0f;
+            for (const DentPoint& point : points) {
+                const glm::vec3 d = w - point.position;
+                const float d2 = glm::dot(d, d);
+                if (d2 >= damage.sqrDemRange) {
+                    continue;
+                }
+                // Falls with the squared distance: at range 0.5, a vertex 0.25 away keeps 1 -
+                // 0.0625 / 0.25 = 0.75 of the push.
+                const float falloff = 1.0f - std::clamp(d2 / damage.sqrDemRange, 0.0f, 1.0f);
+                if (strongest == nullptr || point.force * falloff > push) {
+                    strongest = &point;
+                    push = point.force * falloff;
+                }
+            }
+            if (strongest == nullptr) {
                 continue;
             }
-            // Falls with the squared distance: at range 0.5, a vertex 0.25 away keeps 1 - 0.0625 /
-            // 0.25 = 0.75 of the push.
-            const float falloff = 1.0f - std::clamp(d2 / sqrDemRange, 0.0f, 1.0f);
             const glm::vec3 toOrigin{hp.x - w.x, 0.0f, hp.z - w.z};
             // Only the direction of the blend counts. A zero blend stays zero, so a vertex exactly
             // at the contact point does not move when the manipulator is 0.
-            const glm::vec3 dir = unit(slerpVector(d, toOrigin, impactDirManipulator));
-            u += invRot * (force * falloff * maxMoveDelta * dir);
+            const glm::vec3 dir = unit(
+                slerpVector(w - strongest->position, toOrigin, damage.impactDirManipulator));
+            u += invRot * (push * damage.maxMoveDelta * dir);
             moved = true;
         }
         if (moved) {
@@ -129,7 +172,6 @@
     }
 }
 
-namespace {
 // start() rebuilds meshfilters and sqrDemRange, so values given to these two fields before it runs
 // do not last.
 const dd::Register<VehicleDamage> registerVehicleDamage("VehicleDamage", [](auto& t) {
